The presenter tests check replay refusals and fit-mode resizes only from the starting state, where the width is 256. A refusal that wiped the current presentation, or a video event judged against the starting width instead of the previous one, would pass. Please also cover a refused replay geometry after an accepted one, and a window resized several times in a row in fit mode.

For a refused geometry, the `else` branch makes one check: `present_width()` is 256. That is the width the presenter starts with, so the check cannot tell a refusal that leaves the state alone from one that throws it back to the start. It also says nothing about the mode or the window size, so a setter that stored either of them before finding a bad argument would go unnoticed. The resize check has the same blind spot. It expects an extra `CYC_EV_VIDEO` event when `c.width != 256`, which is only right for a window whose width was 256 beforehand.

Both gaps matter in ordinary use. A bad replay geometry can arrive while another presentation is active, and a dragged window delivers one size after another. I therefore want both checks to start from a state that differs from the initial one.

For refusals, I keep the 256 check and then repeat the same refused call on top of an accepted presentation. I do this inside the branch instead of writing a separate test, because every refused row then gets the stronger check without a second table. The accepted geometry is `PRESENT_FIT`, width 864 and a 10x10 window. Take a refused call with mode 5, width 426 and size 1280x720. Today it only has to leave the width at 256, which a full reset would also do. With the new checks, the mode must still be `PRESENT_FIT`, the width 864 and the size 10x10, so a reset or a partly stored argument fails. The window size variables start at -1, so the check cannot pass on values that were never written.

For resizes, I set fit mode once and apply a sequence of sizes with no reset between them. The existing `Case` struct already holds a size and its expected width, so I reuse it. The expected event count compares each width with the one read just before the call. A 1920x1080 window gives 426 and one event, and a 1280x720 window after it gives 426 again and must add none. The present expression, `c.width != 256`, would ask for an event at that second step. In the other direction, going from 320 to a 1000x1000 window returns the width to 256, and that must add an event even though 256 is the starting width.

The sequence also holds at both limits. A 500x500 window after 1000x1000 stays at 256, and 6000x1000 after 5000x1000 stays at 854, so neither second size may record anything. I read the event total before each resize because it is cumulative, and I print the window size on failure so that the failing step is clear. The block after the sequence begins with `present_reset()`, so the fit mode left behind does not reach the check made outside fit mode. No presenter code has to change for this, since keeping the state on refusal and recording only real width changes is probably what it does already.

@@ -36,6 +36,17 @@
             EXPECT_EQ(h, c.dh);
         } else {
             EXPECT_EQ(present_width(), 256);
+            // The same call over a taken geometry: the refusal must leave all of it in place. No
+            // refused case shares a value with this one, so a stored argument would show.
+            ASSERT_TRUE(present_set_replay_video(PRESENT_FIT, 864, 10, 10));
+            EXPECT_FALSE(present_set_replay_video(c.mode, c.width, c.dw, c.dh))
+                << c.mode << "," << c.width << "," << c.dw << "," << c.dh;
+            EXPECT_EQ(present_mode(), PRESENT_FIT);
+            EXPECT_EQ(present_width(), 864);
+            int w = -1, h = -1;
+            present_window_size(&w, &h);
+            EXPECT_EQ(w, 10);
+            EXPECT_EQ(h, 10);
         }
     }
     present_reset();
@@ -61,6 +72,22 @@
         EXPECT_EQ(present_width(), c.width) << c.w << "x" << c.h;
         // The square window leaves the width at 256, so it must add no event.
         EXPECT_EQ(cyc_event_total(CYC_EV_VIDEO), events + (c.width != 256 ? 1 : 0));
+    }
+    // A window resized again and again with no reset between: an event belongs to a change from the
+    // width before, so a new size of the same width adds none and a return to 256 adds one.
+    const Case resizes[] = {
+        {1920, 1080, 426}, {1280, 720, 426},  {1024, 768, 320},  {1000, 1000, 256},
+        {500, 500, 256},   {5000, 1000, 854}, {6000, 1000, 854},
+    };
+    present_reset();
+    ASSERT_TRUE(present_set_replay_video(PRESENT_FIT, 256, 0, 0));
+    for (const Case& c : resizes) {
+        int before = present_width();
+        u64 events = cyc_event_total(CYC_EV_VIDEO);
+        present_set_window_size(c.w, c.h);
+        EXPECT_EQ(present_width(), c.width) << c.w << "x" << c.h;
+        EXPECT_EQ(cyc_event_total(CYC_EV_VIDEO), events + (c.width != before ? 1 : 0))
+            << c.w << "x" << c.h;
     }
     // Outside fit mode the size is only remembered.
     present_reset();
